Control characters from U+0080 to U+009F pass through our HTML text and JSON strings raw, although the ASCII ones are replaced or escaped. Treat this range as control characters too, so that stray invisible characters in decoded data show up on the page.

The declaration of `escaped` promises that a control character becomes U+FFFD, but `isControl` only recognises first octets below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by an octet from 0x80 to 0x9F. For those the first octet is 0xC2, so `isControl` answers false and they pass as ordinary text. HTML treats them as parse errors when they are raw in a document, and a reader usually sees nothing where they stand.

The right place for the rule is `isControl`, because both the text path and `jsonString` ask it. When the first octet is 0xC2, the last octet decides: up to 0x9F it is a control character, while 0xC2 0xA0, the no-break space, stays ordinary. This relies on `isControl` receiving complete characters, which is what `put` is handed. Extending `isControl` alone would break `jsonString`, though, since that builds its hex digits from `c`, the first octet, and would write `\u00c2` for every character of the new range. The last octet is the correct source: it equals the code point for U+0080 to U+009F, and for a single-octet character it is the same octet as the first.

Take the octets `a`, 0xC2, 0x85, `b`. Today `escaped` returns them unchanged, and `jsonString` puts the same raw octets between its quotes. Afterwards `escaped` gives `a`, U+FFFD, `b`, and `jsonString` gives `"a\u0085b"`, which a JSON parser decodes to the same string as before. Node literals are made with `jsonString` and later go through `escaped`, so such a character appears there as a readable `\u0085` and not as a replacement character.

The comment saying that the first octet alone is enough remains true for the comparisons with `c`, but no longer for `isControl`, so it has to say so. Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, in both functions, with 0xC2 0xA0 passing unchanged. They should also check that `<` still gives `\u003c` and 0x7F still gives `\u007f` in JSON. An existing test that uses 0xC2 0x80 as the smallest two-octet character would expect the old output, so that still has to be checked.

@@ -64,9 +64,15 @@
     }
 }
 
+// Whether a well-formed character is a control character: U+0000 to U+001F or U+007F to U+009F.
 bool isControl(std::string_view character)
 {
     const auto first = static_cast<unsigned char>(character.front());
+    if (first == 0xC2)
+    {
+        // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F; 0xC2 0xA0 is the no-break space.
+        return static_cast<unsigned char>(character.back()) <= 0x9F;
+    }
     return first < 0x20 || first == 0x7F;
 }
 
@@ -77,8 +83,8 @@
     std::string all;
     const auto put = [&](std::string_view character)
     {
-        // Testing the first octet alone is enough, because the first octets of longer characters
-        // are all 0xC2 or above.
+        // Comparing the first octet alone is enough here, because the first octets of longer
+        // characters are all 0xC2 or above. isControl looks at the second octet where it has to.
         const char c = character.front();
         const bool isSpace = c == '\t' || c == '\n';
         all += c == '&'                           ? "&amp;"
@@ -110,9 +116,11 @@
         const char c = character.front();
         if (isControl(character) || c == '<' || c == '>' || c == '&')
         {
+            // The last octet is the code point of each of these: 0xC2 0x85 is U+0085.
+            const auto point = static_cast<unsigned char>(character.back());
             all += "\\u00";
-            all += digits[static_cast<unsigned char>(c) >> 4];
-            all += digits[static_cast<unsigned char>(c) & 15];
+            all += digits[point >> 4];
+            all += digits[point & 15];
             return;
         }
         if (c == '"' || c == '\\')
